Reordering attachment cards by dragging gives too little visual guidance. The picture under the pointer is a plain cut-out of the card, with square corners and a slice of the remove badge, and it is not held at the spot that was pressed. The dragged card looks unchanged in its place, and a card under the drag does not show that it would take the drop. The picture should be a clean card held where it was grabbed, the dragged card should fade until the drag ends, and another card should be marked while a drop would go to it. Which drags are accepted and which drops are reported must stay the same.

The drag code works, but it says little to the user. In `mouseMoveEvent()` the card creates a `QDrag`, gives it the data and a pixmap from `grab(cardRect())`, and runs `exec()`. In `dragEnterEvent()` it accepts or ignores the event, and in `dropEvent()` it emits `cellDropped`. None of these places changes how a card is drawn, so during a drag the user has only the picture and the cursor to go by. With several similar cards side by side, it is hard to tell which one would receive the drop.

The picture itself has two defects. `grab()` renders the card together with its child widgets, so the decoration layer is included, and that layer paints the badge whenever `m_content.showRemoveButton` is true. The badge overhangs the card at the top and on the right, so cutting the picture to `cardRect()` leaves only a part of it. The memo card's grid turns the badge on for the hovered card, and the card a user starts to drag is normally the hovered one, so this is probably the usual case there. `grab()` also renders the widget's background, which fills the area outside the rounded corners and makes them look square.

The other defect is the position. No hot spot is set on the drag, so the picture is not tied to the place where the user pressed. Suppose the card's rectangle starts at (0, 5) and the press is at (40, 30). Today that press point plays no part in placing the picture. With the hot spot set to `m_pressPoint - cardRect().topLeft()`, it becomes (40, 25), and the part of the card that was grabbed stays under the pointer. By this point the handler has already turned away presses on the badge, so the press point lies on the card and the hot spot falls inside the picture.

For the feedback I need a small piece of state, and the decoration layer is the right owner. It lies above both the painted file card and the thumbnail child, it already draws everything that sits on top of them, and nothing outside painting needs to know about the drag. I give it a `DragLook` with four values: plain, posing for the picture, lifted, and drop target. One enum suits this better than several flags, because the looks exclude one another and the paint callback can simply branch on the value it receives.

Fading the dragged card could also be done by painting the file card with a lower opacity, but an image card is drawn by its thumbnail child, which would then need separate treatment. A veil in the layer covers both kinds with the same few lines. I use the elevated background colour at 0.6, so the card stays recognisable but clearly recedes. The caption is painted before the veil and fades along with the rest.

The drop mark is a 2 pixel outline in the accent colour over a light accent fill of 0.12. Its path is moved in by 1 on each side, so the whole stroke stays inside the card's rectangle. The badge is painted after it and remains readable if it is on. In the picture and lifted looks the badge is left out, because a card in motion is not offering to be removed.

Taking the picture then becomes a short sequence: set the picture look, call `grab()`, cut the result to the card's rounded shape, and set the lifted look. This works because `grab()` renders synchronously, so the layer's paint callback sees the picture look during that call. The lifted look must come after the grab, otherwise the veil would end up in the picture. The cutting helper copies the device pixel ratio and works in logical coordinates, so the corner radius is also right on a high resolution screen.

Ending the lifted look needs care. The present comment says that nothing after `exec()` touches the card, since its surroundings may have changed once the drop has been handled. The drop may lead to cards being rebuilt, in which case this one could be gone. I therefore hold the layer in a `QPointer` on the stack and reset the look only if that pointer is still set. The layer is a child of the card, so it is destroyed with it, and I read no member of the card after `exec()` returns. The comment has to explain this instead of its old promise.

The target's mark begins in `dragEnterEvent()`, but it also has to end when the drag moves on. The class handles enter and drop but not leave. Overriding `dragLeaveEvent()` would need a new declaration in the class, only to pass the event on to the layer. An event filter that the layer installs on its parent does the same job with the look and its end in one place. The filter acts only on `QEvent::DragLeave` and passes every event on, so the card's own handlers run as before.

A drop is not followed by a leave event, so `dropEvent()` has to clear the mark itself. I do that before the signal, because a slot connected to `cellDropped` may rearrange or destroy the card, and the layer should not be touched after that.

A card being dragged over itself needs its own rule. The enter handler accepts that drag today because it checks only the format, and I keep it that way so that the cursor does not change. Marking the card would promise a move that never happens, however. Today the rule about names sits in `dropEvent()`: a stored name counts if it is not empty and differs from the card's own. I move that rule into a helper, `movedName()`, which returns an empty string when nothing would move, and use it for both the mark and the drop, so the two cannot disagree.

Take a card whose filename is "a.pdf". A drag carrying "b.pdf" is accepted today without any visible change, and its drop emits `cellDropped("b.pdf")`. Under the new code it is also accepted, the card gets the outline, and the drop clears the outline and emits the same signal. A drag carrying "a.pdf" is accepted and emits nothing today. It still does, and no outline appears because `movedName()` returns an empty string.

There is one interaction left. While a card is dragged, the pointer usually starts over that same card, so it receives an enter event and then a leave event of its own drag. If the leave simply set the plain look, the card would lose its veil as soon as the pointer moved away. `setDropTarget()` therefore does nothing while the look is lifted, and only the end of `exec()` ends that look.

Tests can send drag events directly to a card. Grabbing it before and after an enter event with another name should give different images, and a leave or a drop should bring back the first one. An enter event with the card's own name should leave the image as it was while the event is still accepted. The existing expectations on `cellDropped` should hold without changes, since neither the accepted format nor the data from `dragData()` changes.

@@ -1,9 +1,10 @@
 /*
  * Presents an attachment as a clickable, optionally draggable card. A file card is painted by the
  * widget itself, an image card by its thumbnail child, and a transparent layer above both draws
- * the caption and badge. Painting and hit tests share cardRect() and badgeRect(), so what is drawn
- * and what reacts stay in step. A left press records its target; a release on the same target
- * emits the signal, while a long enough move turns the press into a drag and cancels the click.
+ * the caption and badge, and shows the card's part in a drag. Painting and hit tests share
+ * cardRect() and badgeRect(), so what is drawn and what reacts stay in step. A left press records
+ * its target; a release on the same target emits the signal, while a long enough move turns the
+ * press into a drag and cancels the click.
  * The content struct is the common state: after a change to it, the size and both painted widgets
  * have to follow.
  */
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -36,27 +38,108 @@
     return QColor(AttachmentNamingKit::typeColorHex(PathKit::pathExtension(path)));
 }
 
-// Draws the card's caption and badge above the thumbnail, which is a child of its own.
+// The card's part in a drag: none, posing for the picture that follows the pointer, being the
+// dragged card itself, or lying under another card that would be dropped on it.
+enum class DragLook { plain, picture, lifted, dropTarget };
+
+// Fades the dragged card. The veil lies above the thumbnail, so both kinds of card fade alike.
+void paintVeil(QPainter &painter, const QRect &card)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DS::Colors::withOpacity(DS::Colors::elevatedBackground(), 0.6));
+    painter.drawRoundedRect(card, cardRadius, cardRadius);
+}
+
+// Marks the card that a drop would go to.
+void paintDropMark(QPainter &painter, const QRect &card)
+{
+    const QColor accent = DS::Colors::accent();
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(DS::Colors::withOpacity(accent, 0.12));
+    // Half the pen's width further in, which keeps the whole outline inside the card.
+    painter.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), cardRadius - 1, cardRadius - 1);
+}
+
+// Clears the corners outside the card's rounded shape, where a grab shows the background.
+QPixmap cutToCardShape(const QPixmap &picture)
+{
+    QPixmap cut(picture.size());
+    cut.setDevicePixelRatio(picture.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio()), cardRadius,
+                         cardRadius);
+    painter.setClipPath(shape);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    return cut;
+}
+
+// The stored name that a drop of `mime` would move onto the card of `ownName`; empty where the
+// drop would change nothing, as with a card dropped on itself.
+QString movedName(const QMimeData *mime, const QString &ownName)
+{
+    // Reverses the UTF-8 encoding done in dragData().
+    const QString storedName = QString::fromUtf8(mime->data(cellFormat));
+    return storedName == ownName ? QString() : storedName;
+}
+
+// Draws the card's caption and badge above the thumbnail, which is a child of its own. It also
+// holds the card's drag look, which concerns nothing but the painting.
 class DecorationLayer : public QWidget {
 public:
-    DecorationLayer(QWidget *parent, std::function<void(QPainter &)> paint) : QWidget(parent), m_paint(std::move(paint))
+    using Paint = std::function<void(QPainter &, DragLook)>;
+
+    DecorationLayer(QWidget *parent, Paint paint) : QWidget(parent), m_paint(std::move(paint))
     {
         // The layer covers the whole widget, so without this it would receive the presses meant
         // for the card beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
+    }
+
+    void setDragLook(DragLook look)
+    {
+        if (look == m_dragLook)
+            return;
+        m_dragLook = look;
+        update();
+    }
+
+    // The dragged card keeps its look while its own drag passes over it and leaves it.
+    void setDropTarget(bool target)
+    {
+        if (m_dragLook != DragLook::lifted)
+            setDragLook(target ? DragLook::dropTarget : DragLook::plain);
     }
 
 protected:
+    // Watches the card for a drag that leaves it without a drop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_paint(painter);
+        m_paint(painter, m_dragLook);
     }
 
 private:
-    std::function<void(QPainter &)> m_paint;
+    Paint m_paint;
+    DragLook m_dragLook = DragLook::plain;
 };
+
+// The card holds its layer as a plain QWidget.
+DecorationLayer *layerOf(QWidget *decoration)
+{
+    return static_cast<DecorationLayer *>(decoration);
+}
 
 } // namespace
 
@@ -69,9 +152,14 @@
     m_thumbnail->move(0, badgeOverhang);
     m_thumbnail->hide();
     // Created before applySize(), because resizeEvent() uses the layer without a null check.
-    m_decoration = new DecorationLayer(this, [this](QPainter &painter) {
+    m_decoration = new DecorationLayer(this, [this](QPainter &painter, DragLook look) {
         paintCaption(painter);
-        if (m_content.showRemoveButton)
+        if (look == DragLook::lifted)
+            paintVeil(painter, cardRect());
+        else if (look == DragLook::dropTarget)
+            paintDropMark(painter, cardRect());
+        // Neither the dragged card nor its picture offers to be removed.
+        if (m_content.showRemoveButton && look != DragLook::lifted && look != DragLook::picture)
             paintBadge(painter);
     });
     applySize();
@@ -363,12 +451,21 @@
     // The drag replaces the click: a release that still arrives must not open the attachment, nor
     // a further move start a second drag.
     m_pressed = false;
+    // grab() paints at once, so the picture is taken without the badge and before the card fades.
+    layerOf(m_decoration)->setDragLook(DragLook::picture);
+    const QPixmap picture = cutToCardShape(grab(cardRect()));
+    layerOf(m_decoration)->setDragLook(DragLook::lifted);
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(m_content.filename));
-    drag->setPixmap(grab(cardRect()));
-    // Returns when the drag is over, by which time the drop has been handled and the card's
-    // surroundings may have changed. Nothing after it touches the card.
+    drag->setPixmap(picture);
+    // Keeps the pressed spot of the card under the pointer.
+    drag->setHotSpot(m_pressPoint - cardRect().topLeft());
+    const QPointer<QWidget> decoration = m_decoration;
+    // Returns when the drag is over, by which time the drop has been handled and the card may be
+    // gone, its layer with it. Nothing after it touches the card except through the pointer.
     drag->exec(Qt::MoveAction);
+    if (decoration)
+        layerOf(decoration.data())->setDragLook(DragLook::plain);
 }
 
 QMimeData *AttachmentCardView::dragData(const QString &storedName)
@@ -389,25 +486,28 @@
 
 void AttachmentCardView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the format is checked here, so a card also accepts a drag of itself; dropEvent()
-    // compares the names.
-    if (event->mimeData()->hasFormat(cellFormat))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void AttachmentCardView::dropEvent(QDropEvent *event)
-{
+    // Only the format decides here, so a card also accepts a drag of itself.
     if (!event->mimeData()->hasFormat(cellFormat)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Reverses the UTF-8 encoding done in dragData().
-    const QString storedName = QString::fromUtf8(event->mimeData()->data(cellFormat));
-    // A card dropped on itself changes nothing.
-    if (!storedName.isEmpty() && storedName != m_content.filename)
+    // The mark follows the same rule as dropEvent(), so it never promises a move that fails.
+    layerOf(m_decoration)->setDropTarget(!movedName(event->mimeData(), m_content.filename).isEmpty());
+}
+
+void AttachmentCardView::dropEvent(QDropEvent *event)
+{
+    if (!event->mimeData()->hasFormat(cellFormat)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // No leave event follows a drop. The mark ends before the signal, whose slot may replace the
+    // card.
+    layerOf(m_decoration)->setDropTarget(false);
+    const QString storedName = movedName(event->mimeData(), m_content.filename);
+    if (!storedName.isEmpty())
         Q_EMIT cellDropped(storedName);
 }
 
